The library benchmark adds packages and lists them, but says nothing about reading them, although opening a book is what a reader waits for. A slower read would go unnoticed, and so would a shelf that lists the right number of books but hands back wrong bytes. Please have the benchmark also read every added package back, both whole and as a small piece from its middle. The JSON line should report the read timings and how many packages came back intact, after the present fields, which keep their names. The program should also exit 1 when any package comes back different.

The benchmark's JSON line covers two operations: adding, with addMiBPerSecond and addsPerSecond, and listing, with listMedianMs. The exit status rests on a single comparison, listed against count. So the program can return 0 for a shelf whose index has the right number of entries while the stored bytes are damaged, and no figure shows what it costs to get a book off the shelf again.

The library commands offer two ways to read. library_read hands over a whole package as an open descriptor, after its bytes are checked against the key, and library_read_range returns a slice of at most 16777216 bytes. I want both measured, because their costs can differ: the whole read has to hash the entire package, while a slice may get away with much less. I have not checked how much verification the range read does, and that is one more reason to give it a figure of its own.

I need a key for each read. The add command answers with JSON, which presumably contains the key, but I would be relying on a member name that I have not checked. The shelf stores each package under the SHA-256 of its bytes, and key_of computes exactly that, so I derive the key from the package still held in memory. This hash is computed before the clock starts, so it does not count towards the read time.

The reads go after the five list runs, so they cannot disturb the list timings. Inside the read loop only the command calls are timed. Loading the descriptor's content with read_all and comparing it with the source package happen after both clocks have stopped. readMedianMs therefore means the time until library_read hands over the file, not the time to copy the content. The files have just been written, so they probably come from the page cache, and a comment says that these figures are not about a cold disk.

For the slice I take 64 KiB from the middle of the package. With the default size of 1048576 bytes, the range starts at 491520 and is 65536 bytes long. With a size of 10, std::min reduces the length to 10 and the start is 0, so the request never passes the end of the package. An empty package has no slice to ask for, and I do not want to depend on how the command treats a length of 0, so the range call is skipped there and rangeMedianMs prints 0.000.

Three medians are needed now instead of one, so the sort and the middle index move into a small helper, median_ms. For five list runs it still picks index 2 of the sorted values and multiplies by 1000, so listMedianMs means what it does today. The comment on the list runs refers to lists[2] after sorting, which would no longer match the code, so it has to change too.

A count of 0 needs care. There are no read timings then, so taking the middle element would index an empty vector, and dividing 0 MiB by 0 seconds would print nan, which is not valid JSON. The helper answers 0 for an empty vector, and readMiBPerSecond is 0.0 when no read time has accumulated. With that count, readBack is 0 and equals count, so the reads do not turn the run into a failure.

Take three packages where the shelf lists all three but one stored file reads back with a changed byte. At present listed is 3, the program returns 0, and the line ends with listMedianMs. If library_read hands over such a file, readBack becomes 2 and the program returns 1, with the timings still printed. If library_read rejects the file because of its key check, it throws std::runtime_error. I leave that uncaught, so the run ends abnormally without a JSON line, which is still a clear failure. When all three packages are intact, readBack is 3 and the exit status is 0.

The new fields follow listMedianMs, so a caller that looks fields up by name keeps working. A check should run the program with a small count and size, parse the line as JSON, and expect listed and readBack both to equal the count with exit status 0. It should repeat this with a size of 10, where the slice is the whole package, and with a count of 0, where the line must still parse. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Adds many packages to a fresh shelf through the add command and lists them,
-// printing the timings as one JSON line. Source copies of the same bytes are
+// Adds many packages to a fresh shelf through the add command, lists them and
+// reads each one back, whole and in part, printing the timings as one JSON
+// line. Source copies of the same bytes are
 // left in <work>/source so the caller can time a plain SHA-256 over them.
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,16 @@
 // Elapsed seconds on the steady clock, so a change to the system time during the run cannot skew
 // the timings.
 static double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The median of the timings in milliseconds; 0 when there are none, so the JSON line stays valid.
+static double median_ms(std::vector<double> seconds) {
+  if (seconds.empty()) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2] * 1000;
+}
+
+// The most bytes one timed range read asks for.
+static constexpr std::size_t kRangeBytes = 64 * 1024;
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -59,18 +70,47 @@
 
   std::vector<double> lists;
   std::size_t listed = 0;
-  // Five list runs; after sorting, lists[2] is the median reported in listMedianMs.
+  // Five list runs; listMedianMs reports their median.
   for (int run = 0; run < 5; ++run) {
     auto t = Clock::now();
     listed = fenn::library::library_list(library).size();
     lists.push_back(seconds_since(t));
   }
-  std::sort(lists.begin(), lists.end());
+
+  // Only the read commands are timed; working out the key and comparing the bytes are not. The
+  // files were just written, so these figures do not show a cold disk.
+  const std::size_t range_size = std::min(size, kRangeBytes);
+  const std::size_t range_start = (size - range_size) / 2;
+  std::vector<double> reads;
+  std::vector<double> ranges;
+  double read_seconds = 0;
+  std::size_t read_back = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto& p = packages[i];
+    const std::string key = fenn::library::key_of(p);
+    auto t = Clock::now();
+    const fenn::FileAnswer whole = fenn::library::library_read(library, key);
+    reads.push_back(seconds_since(t));
+    read_seconds += reads.back();
+    fenn::library::Bytes part;
+    // An empty package has no range to ask for.
+    if (range_size > 0) {
+      t = Clock::now();
+      part = fenn::library::library_read_range(library, key, range_start, range_size);
+      ranges.push_back(seconds_since(t));
+    }
+    const auto from = p.begin() + range_start;
+    if (whole.body->read_all() == p && std::equal(part.begin(), part.end(), from, from + range_size)) ++read_back;
+  }
   const double mib = static_cast<double>(size) * count / (1024.0 * 1024.0);
   std::printf(
       "{\"packages\":%d,\"bytes\":%zu,\"listed\":%zu,\"addSeconds\":%.3f,\"addMiBPerSecond\":%.1f,"
-      "\"addsPerSecond\":%.1f,\"listMedianMs\":%.2f}\n",
-      count, size, listed, add_seconds, mib / add_seconds, count / add_seconds, lists[lists.size() / 2] * 1000);
-  // Exits 1 when the shelf lists a different number of books than were added.
-  return listed == static_cast<std::size_t>(count) ? 0 : 1;
+      "\"addsPerSecond\":%.1f,\"listMedianMs\":%.2f,\"readBack\":%zu,\"readMiBPerSecond\":%.1f,"
+      "\"readMedianMs\":%.2f,\"rangeMedianMs\":%.3f}\n",
+      count, size, listed, add_seconds, mib / add_seconds, count / add_seconds, median_ms(lists), read_back,
+      read_seconds > 0 ? mib / read_seconds : 0.0, median_ms(reads), median_ms(ranges));
+  // Exits 1 when the shelf lists a different number of books than were added, or when a book read
+  // back differs from the package that was added.
+  const auto expected = static_cast<std::size_t>(count);
+  return listed == expected && read_back == expected ? 0 : 1;
 }
